Kasrin's orbiting magic circles give the player no visible hint of when the next spiral star is due. While a circle is attacking, it should look faded in the frame its spiral star is due and brighten steadily until the next one, at whatever pace the difficulty sets. A circle that is not attacking should look fully opaque. Star timing, aim and movement must not change.

The rhythm of the spiral stars exists today only as arithmetic. Update takes `every` as twice a value that depends on the difficulty, which gives 20, 16, 10, 8 and 10 frames from Easy to Extra, and the star is due when `m_age % every == 0`. What the circle shows each frame is its scale, from `factor`, and its angle, from `m_orbitAngle`. Neither depends on `every`, so the player cannot read from the circle how close the next star is.

The cue has to come from the same age and the same interval as the shot, or the two could drift apart. I therefore move the interval into a small function that both the firing test and the opacity calculation call. The opacity starts at 128 in the frame a star is due and climbs linearly to 255 in the last frame before the next one. Dividing by `every - 1` is what makes the climb reach exactly 255, and it is safe because the smallest interval is 8. The blend is set before `++m_age`, so it sees the same age as the firing test in that frame.

I considered using the scale for the pulse, but it already expresses growth and shrinking, and the simulation hash may well depend on it. Additive blending is the other candidate. A ramp from zero would make the circle vanish in that mode, because an additive sprite with no strength adds nothing to the picture. Alpha keeps the circle visible throughout. I leave the straight stars without a cue of their own, since a second rhythm on the same sprite would blur the first.

On Easy, the present code draws the circle with the same blend at ages 0, 10 and 19, because nothing here touches the blend. With the cue, those ages give 128, 194 and 255, and age 20 falls back to 128 as the next star is due. On Lunatic the interval is 8, so age 4 gives 200, age 7 gives 255 and age 8 gives 128 again. When a sweep cancels a due star, the circle still dims and starts over. That is right, because the schedule runs on age and the next star comes one full interval later. Outside `CircleAttacking` the blend goes back to `AnimBlend::None`, so a circle shrinking into the witch does not keep a leftover half-faded look.

The stars keep their interval, because the function returns the same expression as before. A test should pin the blend mode and parameter at the due frame, one frame before it and mid-interval, for the longest and the shortest interval, and check that a shrinking circle is opaque. It should also confirm that the simulation hash is unchanged; the blend is probably not part of it, but that still has to be checked in the base classes.

@@ -29,6 +29,20 @@
 constexpr int kSpiralSteerFrames = 240; // a spiral star steers this long, then keeps its last push
 constexpr double kSpiralPush = 0.02;
 constexpr int kSpiralMargin = 10;       // spiral stars die 10 pixels outside the field
+constexpr int kSpentAlpha = 128;        // a circle's opacity in the frame its spiral star is due
+constexpr int kChargedAlpha = 255;      // and in the last frame before the next one
+
+// Frames between two spiral stars of one circle.
+int spiralEvery() {
+    return 2 * game->byDifficulty(10, 8, 5, 4, 5);
+}
+
+// Opacity of an attacking circle: climbs evenly from one spiral star to the next, so that a bright
+// circle is about to shoot. The interval is at least 8 frames, so the divisor is never 0.
+int chargeAlpha(int age) {
+    const int every = spiralEvery();
+    return kSpentAlpha + (kChargedAlpha - kSpentAlpha) * (age % every) / (every - 1);
+}
 
 CTama* littleStar(double x, double centreY, double angle, TamaBehavior behavior) {
     CTama* star = new CTama(x, centreY, kStarSpeed * std::cos(angle), kStarSpeed * std::sin(angle), behavior,
@@ -69,7 +83,7 @@
             AddBullet(littleStar(m_x, cy, m_orbitAngle, nullptr));
             requestSound(SeShot);
         }
-        const int every = 2 * game->byDifficulty(10, 8, 5, 4, 5);
+        const int every = spiralEvery();
         const int turns = game->byDifficulty(10, 10, 12, 14, 12);
         if (m_age % every == 0) {
             const int f = m_age / every;
@@ -96,6 +110,13 @@
         m_y = m_owner->CentreY() + m_curRadius * std::sin(m_orbitAngle) + m_height / 2;
     }
     m_orbitAngle += m_orbitSpeed;
+    // Uses the same m_age as the shots above, so the circle is dimmest in the very frame its spiral
+    // star is due, even when a sweep drops that star.
+    if (m_state == CircleAttacking) {
+        SetAnimBlend(int(AnimBlend::Alpha), chargeAlpha(m_age));
+    } else {
+        SetAnimBlend(int(AnimBlend::None), 0);
+    }
     SetAnimScale(factor);
     SetAnimAngle(m_orbitAngle);
     ++m_age;
